A misspelt option is refused with nothing more than its own name: `--frams 10` gives "unknown option --frams", and the user has to hunt through the whole usage text for the right spelling. When an unknown option is close to a flag the program knows, the message should also name that flag, on the same line. This should work for the flags that take a value and for `--help`, `--version` and `--headless`. An option that resembles no flag should keep today's message, as should a stray argument without a leading dash, and all of these must still be refused.

When the lookup in `ValueFlags()` fails, `ParseCommandLine` sets `error` to "unknown option " plus the flag if the text starts with a dash, or to "unexpected argument " plus the text otherwise, and returns `CommandLineAction::Error`. Both messages only repeat what the user typed. At that point the program has the table of value flags at hand, so it could say which flag was probably meant, but it makes no use of those names beyond the exact lookup.

The right measure for a misspelling is edit distance: the number of characters to insert, remove or replace. A simple prefix test would handle `--frame` but not `--frams` or `--haedless`, where the mistake sits inside the word. A distance also covers a forgotten dash, because `-frames` is one insertion away from `--frames`. The computation needs only one row of numbers as long as the known flag, and it runs only on the way to an error, so its cost does not matter.

The names to compare against come from two sources. The value flags are the keys of the map, so a flag added there later is suggested without further work. `--help`, `--version` and `--headless` have no reader and are not in the map, so they need a short list of their own. I considered giving them entries in the map, but a `ValueReader` expects a value, and these flags take none. The cost is a second mention of three names, and a comment on the list says when it has to grow. I leave `-h` out, since a single letter is too short to be recognised as a misspelling.

The limit on the distance matters more than the distance itself. A fixed limit of 2 would be reasonable for `--frames` but silly for `--dt`, because any two letters after the dashes, and even a bare `--`, are within 2 of it. So the limit grows with the known name: one typo for each three characters, dashes included, rounded down. That allows 1 for `--dt`, 2 for `--seed` and `--frames`, and 4 for `--screenshot`. Among the flags within their limit the smallest distance wins, and on a tie the first one compared is kept, so the answer is always the same for the same input.

For `--frams` the present message is "unknown option --frams". Its distance to `--frames` is 1 and the limit there is 2, so the new message is "unknown option --frams, did you mean --frames?". For `--bogus` no known flag comes within its limit, so the message stays "unknown option --bogus". `--xy` is 2 away from `--dt`, whose limit is 1, and also gets no suggestion.

A word without a leading dash keeps "unexpected argument" and gets no suggestion. It could be a file name or a value left over from some other flag, and guessing a flag for it would mislead more often than help. The parser must also not act on its guess: running with a corrected flag could start a session the user did not ask for. It therefore still returns `CommandLineAction::Error`, and only the text differs.

`ParseCommandLine` promises a one-line reason in `error`, so the suggestion goes on the end of the same sentence. The original wording stays in front, which means that anything looking for "unknown option --frams" inside the message still finds it. A comparison with the entire message would notice the difference for a near miss, and the existing tests should be checked for that. `std::min` over three values needs `<algorithm>`, and the comment at the top of the file should mention the new behaviour.

A test should pin down a misspelt value flag such as `--frams`, a misspelt plain flag such as `--headles`, and the single-dash form `-frames`, each with the flag it suggests. It should also check that `--bogus`, `--xy` and a bare `--` give the plain message, and that `frames` is still an unexpected argument. Each case should return `CommandLineAction::Error`.

@@ -4,10 +4,12 @@
  * with the flags that take no value itself and looks the others up in a table of readers. Each
  * reader checks its text before it writes to the options, but the options fill up as the parse
  * goes, so after an error the flags read earlier stay set. The data directory is resolved last,
- * and only when the game is going to run.
+ * and only when the game is going to run. An unknown option that looks like a misspelt flag is
+ * still an error, but the message names the flag that was probably meant.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -143,6 +145,45 @@
          }},
     };
     return flags;
+}
+
+// The long flags without a reader, which ParseCommandLine deals with itself. They are listed here
+// only to be suggested, so a new flag of that kind has to be added in both places.
+constexpr const char* kPlainFlags[] = {"--help", "--version", "--headless"};
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known flag that an unknown one most resembles, or empty when none is close. One typo is
+// allowed for each three characters of the known flag, so that "--dt" does not match every short
+// option.
+std::string NearestFlag(const std::string& flag) {
+    std::string best;
+    size_t bestDistance = 0;
+    const auto consider = [&](const std::string& known) {
+        const size_t distance = EditDistance(flag, known);
+        if (distance <= known.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = known;
+            bestDistance = distance;
+        }
+    };
+    for (const char* known : kPlainFlags) consider(known);
+    for (const auto& entry : ValueFlags()) consider(entry.first);
+    return best;
 }
 
 }  // namespace
@@ -210,7 +251,13 @@
         }
         auto it = ValueFlags().find(flag);
         if (it == ValueFlags().end()) {
-            error = flag.rfind("-", 0) == 0 ? "unknown option " + flag : "unexpected argument " + flag;
+            if (flag.rfind("-", 0) == 0) {
+                error = "unknown option " + flag;
+                const std::string nearest = NearestFlag(flag);
+                if (!nearest.empty()) error += ", did you mean " + nearest + "?";
+            } else {
+                error = "unexpected argument " + flag;
+            }
             return CommandLineAction::Error;
         }
         if (!value) {
